The proxy drops connections on purpose, so an accidental drop has to be easy to tell from a planned one. Today it is not. When the proxy cannot open its connection to the server, the client just sees its connection close, and nothing says why. start() is no clearer: it returns false without naming the step that failed, and it throws if the relay thread cannot be created, although its contract is to return false. In these cases, please have the proxy state the failed step and the system's reason on stderr, and have start() return false for the thread failure too, with port() staying 0.

This class exists to make a commit's outcome unknown by closing a connection at a chosen moment. That makes its own failures unusually confusing. When accept() has taken a client but cannot reach the server, it closes the pair, and the client sees a dropped connection. From the client's side this looks the same as a cut. A wrong server port or a server that is not running can therefore pass for the proxy doing its work, and whoever reads the failing test starts in the wrong place.

start() has a similar gap. The pipe, the socket, and the combined condition over bind, listen and getsockname all end in the same bare false. errno holds the reason at that moment, but nobody reads it, and by the time a caller looks, another call may have overwritten it. One more failure does not return false at all: the std::thread constructor throws std::system_error when no thread can be created. The header promises "false when it cannot", so a caller that checks the result would still be hit by an exception.

I want one small helper in the anonymous namespace that takes an error number and the name of the step, prints both to stderr, and returns false. Because it returns false, start() can report and leave in a single statement. I pass the number in explicitly instead of reading errno inside the helper, for two reasons. The thread failure carries its code in the exception and not in errno, and the connect failure has to build a string containing the port before it reports, which could in principle disturb errno. A lastError() accessor would be the other obvious design, but it needs a change to the header and help from every test, whereas stderr ends up beside the test's own output anyway.

In start() the combined condition has to become three separate checks, since otherwise the message could not say whether bind, listen or getsockname failed. Their order and arguments stay the same, so a successful start behaves as before. For the thread I catch only std::system_error. By then m_nPort is already set, so I put it back to 0. That matches the other failures, which return before the port is stored, and it keeps a caller from using a port that no thread serves. The descriptors stay open at that point, as they do after the earlier failures, and the existing comment already leaves closing them to the destructor. I only widen its wording so that it covers the new case as well.

In accept() I separate creating the server socket from connecting it, because running out of descriptors and finding no server call for different remedies. The message goes out before closePair(), so the explanation is already on stderr when the client notices the drop. The client still sees its connection close, exactly as today.

I deliberately leave the failure of ::accept() itself without a message. No client connection that the proxy holds is dropped there, so it cannot be mistaken for a cut. With descriptors exhausted, the waiting connection would also probably keep the listener readable, and the same line would be printed over and over until the proxy stops.

Take a proxy built with server port 5433 while nothing listens there. Today connect() fails with ECONNREFUSED, the pair is closed, and stderr stays empty. With the change the client still sees the close, but stderr first gets "CPgCommitCutProxy: cannot reach the server on 127.0.0.1 port 5433: Connection refused". If pipe() fails with EMFILE, start() returns false silently today. Afterwards it still returns false, but it names the wake pipe and gives "Too many open files" as the reason on Linux.

A test can pin down the first case without a database: point the proxy at a port with no listener, check that start() succeeds, connect a client, and expect the connection to close while cuts() stays 0 and stderr names the port. The exact reason text comes from strerror() and depends on the platform, so a test should match the step and the port only. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -7,12 +7,15 @@
 #include "CPgCommitCutProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,14 @@
     return true;
 }
 
+// Says on stderr which step failed and why, and returns false for the caller to pass on. The error
+// number is handed in, since a call made in between could overwrite errno.
+bool failed(int error, const char* what)
+{
+    std::fprintf(stderr, "CPgCommitCutProxy: %s: %s\n", what, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 CPgCommitCutProxy::CPgCommitCutProxy(int serverPort) : m_nServerPort(serverPort)
@@ -65,21 +76,30 @@
 bool CPgCommitCutProxy::start()
 {
     if (::pipe(m_wake) != 0)
-        return false;
+        return failed(errno, "cannot create the wake pipe");
     m_nListen = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_nListen < 0)
-        return false;
+        return failed(errno, "cannot create the listening socket");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_nListen, 8) != 0 ||
-        ::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return false;
+    if (::bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return failed(errno, "cannot bind the listening socket to 127.0.0.1");
+    if (::listen(m_nListen, 8) != 0)
+        return failed(errno, "cannot listen on 127.0.0.1");
+    if (::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return failed(errno, "cannot read back the listening port");
     // Binding to port 0 let the kernel choose; the number is read back and stored before the
-    // thread starts. After a failure above, the destructor closes whatever was opened.
+    // thread starts. After a failure above or below, the destructor closes whatever was opened.
     m_nPort = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Nobody would serve the port, so port() gives 0 as after the other failures.
+        m_nPort = 0;
+        return failed(e.code().value(), "cannot start the relay thread");
+    }
     return true;
 }
 
@@ -101,12 +121,21 @@
     if (pair.client < 0)
         return false;
     pair.server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (pair.server < 0) {
+        failed(errno, "cannot create the socket to the server");
+        closePair(pair);
+        return false;
+    }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(m_nServerPort));
-    if (pair.server < 0 || ::connect(pair.server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // With no server to reach, the client sees its connection close.
+    if (::connect(pair.server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // With no server to reach, the client sees its connection close. To the client that looks
+        // like a cut, so the reason is on stderr before the drop.
+        const int error = errno;
+        const std::string what = "cannot reach the server on 127.0.0.1 port " + std::to_string(m_nServerPort);
+        failed(error, what.c_str());
         closePair(pair);
         return false;
     }
